`klvadmin check` takes one ORGID, so an installation with several companies needs an outside loop that knows their IDs and combines the exit statuses. Please let `klvadmin check --all` check every company of the installation as the administrator. Name each company before its output, and go on when one cannot be checked. At the end, say how many were checked to the end and name those with errors and those not finished. Cancelling should end the whole walk. The exit status should be the worst one. Refuse `--all` together with an ORGID or a `--user`. Checking one company should behave as now.

Today `cmdCheck` does two jobs in one body. It parses the arguments and makes sure the installation, the registry and the check view are usable. Then it signs on to one company, runs the view there and turns the result into an exit status. The argument loop keeps a single `org`, and a second plain argument is a usage error. Whoever looks after several companies therefore has to find out their IDs, start the program once for each and combine the statuses.

The host can already supply the missing list. `HostSession::organisations` gives the company IDs in ID order, and it needs only an initialised session, not a signed-on one. What is missing is a way to run the second half of `cmdCheck` more than once and to report the results together.

The split follows from that. The part from `host::HostSession hs` to the final return becomes `CheckCompany`, which takes the company, the user and a `cancelled` result. The part before it stays in `cmdCheck`, which now comes after the helpers. The installation, the registry and the check view belong to the installation and not to a company, so one test of them before the walk is enough. If the view is not registered, the user gets that failure once and not once per company.

I considered accepting several ORGIDs instead. That would turn `check A1 B2`, which today answers "one ORGID expected, also given: B2", into a valid command, and the caller would still have to know the companies. A company added later would be missed without a word. With `--all` the list comes from the installation itself, and the two-ORGID refusal keeps its text.

Running the separate checks on one sign-on, with extra links to the other companies, is another possibility, since `HostSession` can open such links. However, `CheckCompany` works on `hs.companyLink()` and hands `hs` to the functions that print and count, so some of them would have to learn about a second link. A fresh `HostSession` per company keeps them as they are. It also means that messages and error counts of one company cannot run into those of the next, because both are kept per session.

`--all` does not go together with `--user`. Without the `KLV_PASSWORD` setting, `signOnCompany` takes a user's password from one line of standard input, so a second sign-on would ask for a second line. Such a user may also lack access to some of the companies. The administrator's password comes from a setting or a file and can be read again for each sign-on. I refuse the combination as wrong usage, and likewise `--all` with an ORGID, because it is unclear which of the two is meant.

A company that cannot be checked must not hide the others. `CheckCompany` returns `kCouldNotRun` when the sign-on is refused or `Activated` says no, and the walk records that company as unfinished and moves on. Cancelling is different: somebody who cancels wants the command to end, not to see the next company start. The value `kCouldNotRun` alone cannot tell the two apart, which is why `CheckCompany` sets `*cancelled` in the `VIEW_CANCELLED` branch. The companies after that point are not started, but they are still named as not checked to the end.

For the overall status I take the maximum. The values 0, `kFound` and `kCouldNotRun` are 0, 1 and 2, so `std::max` puts "could not run" above "found errors" and that above "clean". A caller that sees 1 knows that every company was checked to the end and at least one has errors. A caller that sees 2 must read the output, and the closing lines say which company is concerned.

Take an installation with companies A1, B2 and C3, where A1 is clean, B2 has two errors and C3 is not activated. Under the present lines, `check --all` reaches the branch for arguments starting with `--` and ends with "unknown option or missing value: --all" and status 2, with nothing checked. Under the new lines it prints "company A1", "company B2" and "company C3", each before that company's own output. It ends with "2 of 3 companies checked to the end", "with errors: B2" and "not checked to the end: C3", and the status is 2. If C3 were activated and clean, the count would be 3 of 3, the last of those lines would be missing and the status would be 1.

If the user cancels during A1 in the same installation, `cancelled` is true after the first call. B2 and C3 are then only added to the unfinished names, and the closing lines read "0 of 3 companies checked to the end" and "not checked to the end: A1 B2 C3", with status 2.

The output goes to two streams, so order matters when they are joined. `CheckCompany` flushes standard output after its total, but a refused sign-on writes to standard error long before that. I flush right after the line naming the company, so that the reason for a failure appears under the right company. The companies' closing totals do not necessarily name the company, which is another reason for that line.

There are two ways for the walk not to begin. If the list cannot be read, the session's messages go to standard error, followed by a line with the status. If the list is empty, one line says that the installation has no company to check. Both give 2. For the empty list, 0 would also be conceivable, but it would tell a scheduled job that a check found nothing when no check took place. The listing has its own function, so its session goes out of scope before the first sign-on.

For a single ORGID the steps and their order remain: parse, installation, registry, view, then sign-on and the check. The text "ORGID expected" also stays for a call with neither an ORGID nor `--all`. The comment at the top has to change, because it speaks of one company, one closing total and one exit status. The command's general help text is probably kept elsewhere, and it still has to be checked whether it should mention `--all`.

A test should run `--all` on an installation with at least two activated companies and pin the order of the company lines, the count and status 0 or 1. A second case should include a company that is not activated, placed first in ID order, to prove that the later ones are still checked and that the status is 2. Two usage cases belong beside them, `--all` with an ORGID and `--all` with `--user`, both giving 2. The existing cases for one company should pass unchanged.

@@ -2,6 +2,12 @@
 // opened by view ID) in one company, signed on as the administrator or
 // --user, and prints what it posted: a heading and a summary per group of
 // views, the findings between them.
+//
+// With --all in place of ORGID it does so in every company of the
+// installation, in ID order, signed on to each as the administrator. A
+// line naming the company goes before its output, a company that cannot be
+// checked does not stop the walk (a cancelled check does), and the last
+// lines count the companies and name those with errors or not finished.
 //
 // After the check view, klvadmin names the runs a runklv left behind (the
 // host's run records whose maker has ended, proven by the maker's lock as
@@ -10,8 +16,8 @@
 // company would stop at (check_masters.h), with a line of their number,
 // and the installation's key when it cannot be used (one error line).
 //
-// The last line is the one closing total, every list counted: the check
-// view's closing line (the last message it posted, starting with
+// The last line of a company is its one closing total, every list counted:
+// the check view's closing line (the last message it posted, starting with
 // kProduct.checkClosing) is held back and printed last with the number of
 // errors it gives plus the left-over runs and the master records; when the
 // view posted none (a run that stopped early), klvadmin's line takes its
@@ -25,7 +31,9 @@
 // opening, a run that stopped early or was cancelled). A check view
 // answers its Process with 0 when it found nothing and VIEW_CHECK_FAILED
 // (1140) when it ran through and found errors; any other error status
-// means it stopped.
+// means it stopped. With --all it is the highest of the companies' own, or
+// 2 when the companies cannot be listed or there is none.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -185,25 +193,12 @@
   return false;
 }
 
-}  // namespace
-
-int cmdCheck(Context& ctx, const Args& args) {
-  std::string org, user;
-  for (size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--user" && i + 1 < args.size()) {
-      user = args[++i];
-    } else if (args[i].rfind("--", 0) == 0) {
-      return usageError("check", "unknown option or missing value: " + args[i]);
-    } else if (org.empty()) {
-      org = args[i];
-    } else {
-      return usageError("check", "one ORGID expected, also given: " + args[i]);
-    }
-  }
-  if (org.empty()) return usageError("check", "ORGID expected");
-  if (!useInstallation(ctx, "check") || !attachRegistry(ctx, "check")) return kCouldNotRun;
-  if (!viewAvailable(ctx, "check", "the integrity check", kProduct.checkView)) return kCouldNotRun;
-
+// Checks company `org`, signed on as `user` (the administrator when empty),
+// prints what was found and answers the exit status. *cancelled tells a
+// check the user cancelled from one that could not run for another reason.
+int CheckCompany(const Context& ctx, const std::string& org, const std::string& user,
+                 bool* cancelled) {
+  *cancelled = false;
   host::HostSession hs;
   if (signOnCompany(ctx, "check", org, user, &hs, kCouldNotRun) != 0) return kCouldNotRun;
   if (!Activated(hs, org)) return kCouldNotRun;
@@ -228,6 +223,7 @@
   const uint64_t total = PrintTotal(org, closing, errors, lists);
   std::fflush(stdout);
   if (st == host::VIEW_CANCELLED) {
+    *cancelled = true;
     std::fprintf(stderr, "klvadmin: check: the check was cancelled\n");
     return kCouldNotRun;
   }
@@ -238,4 +234,83 @@
   return st == host::VIEW_CHECK_FAILED || total > 0 ? kFound : 0;
 }
 
+// The IDs of the installation's companies, in ID order; false, with the
+// reason on stderr, when they cannot be listed or there is none.
+bool ListCompanies(const Context& ctx, std::vector<std::string>* orgs) {
+  host::HostSession hs;
+  host::Status st =
+      hs.initialise(ctx.dataDir, kProduct.app, kProduct.checkView, kProduct.version);
+  if (!host::isError(st)) st = hs.organisations(orgs);
+  if (host::isError(st)) {
+    for (const std::string& m : hs.errors())
+      std::fprintf(stderr, "klvadmin: check: %s\n", m.c_str());
+    std::fprintf(stderr, "klvadmin: check: the companies cannot be listed (status %d)\n", st);
+    return false;
+  }
+  if (orgs->empty())
+    std::fprintf(stderr, "klvadmin: check: the installation has no company to check\n");
+  return !orgs->empty();
+}
+
+// Checks every company as the administrator, one after the other, and
+// answers the highest of their exit statuses. After a cancelled check the
+// companies left are only named.
+int CheckAll(const Context& ctx) {
+  std::vector<std::string> orgs;
+  if (!ListCompanies(ctx, &orgs)) return kCouldNotRun;
+  int worst = 0;
+  size_t finished = 0;
+  std::string withErrors, unfinished;
+  bool cancelled = false;
+  for (const std::string& org : orgs) {
+    int status = kCouldNotRun;
+    if (!cancelled) {
+      std::printf("company %s\n", org.c_str());
+      std::fflush(stdout);  // before what the check says on stderr
+      status = CheckCompany(ctx, org, "", &cancelled);
+    }
+    worst = std::max(worst, status);
+    if (status == kCouldNotRun) {
+      unfinished += " " + org;
+      continue;
+    }
+    ++finished;
+    if (status == kFound) withErrors += " " + org;
+  }
+  std::printf("%zu of %zu companies checked to the end\n", finished, orgs.size());
+  if (!withErrors.empty()) std::printf("with errors:%s\n", withErrors.c_str());
+  if (!unfinished.empty()) std::printf("not checked to the end:%s\n", unfinished.c_str());
+  std::fflush(stdout);
+  return worst;
+}
+
+}  // namespace
+
+int cmdCheck(Context& ctx, const Args& args) {
+  std::string org, user;
+  bool all = false;
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--user" && i + 1 < args.size()) {
+      user = args[++i];
+    } else if (args[i] == "--all") {
+      all = true;
+    } else if (args[i].rfind("--", 0) == 0) {
+      return usageError("check", "unknown option or missing value: " + args[i]);
+    } else if (org.empty()) {
+      org = args[i];
+    } else {
+      return usageError("check", "one ORGID expected, also given: " + args[i]);
+    }
+  }
+  if (all && !org.empty()) return usageError("check", "--all takes no ORGID, given: " + org);
+  if (all && !user.empty())
+    return usageError("check", "--all checks as the administrator, --user given: " + user);
+  if (!all && org.empty()) return usageError("check", "ORGID expected");
+  if (!useInstallation(ctx, "check") || !attachRegistry(ctx, "check")) return kCouldNotRun;
+  if (!viewAvailable(ctx, "check", "the integrity check", kProduct.checkView)) return kCouldNotRun;
+  if (all) return CheckAll(ctx);
+  bool cancelled = false;
+  return CheckCompany(ctx, org, user, &cancelled);
+}
+
 }  // namespace klvadmin
